The parse benchmark for wavedesk.ini only measures a file of ordinary lines. A file made of very short lines, which costs the most memory per byte, goes unmeasured, so a slowdown there would pass unnoticed. Measure parsing and the nine reads over short lines too, at 1, 10 and 100 MiB. Both parse measurements should report how many lines were parsed. Existing benchmark names should stay the same.

`benchFile` passes a fixed `false` as the second argument of `makeBenchSettingsFile`, so every input it returns has ordinary lines. That argument is `shortLines`, and with `true` the generator fills the file with lines of about ten bytes, the case documented as costing the most memory per byte of file. The generator can already produce the input I want, but `BM_ParseOnly` has no way to ask for it.

The case matters because `parseSettingsText` records a `SettingsLine` for each non-empty line, and a `SettingsLine` is two `std::size_t` values. On a 64-bit build that is 16 bytes of bookkeeping for a line of about ten bytes, so the line table outweighs the text itself. A throughput figure taken over longer lines says little about that. I therefore also want the line count in the output, taken from `text.lines.size()`, so that a time can be read per line as well as per byte. The count has to be taken while timing is paused and before `text` is reset, because afterwards the vector is empty.

I could give `BM_ParseOnly` a second benchmark argument, but that would turn a name like `BM_ParseOnly/1` into `BM_ParseOnly/1/0` and break comparisons with saved results. Instead I move the loop into a shared function that takes `shortLines`, and keep `BM_ParseOnly` as a thin wrapper next to a new `BM_ParseShortLines`. The timed part of the loop stays as it is, so the two figures are directly comparable. I limit this to the text layer, since that is where the line table is built; reading from disk would mostly add the same I/O cost to both.

The cache in `benchFile` needs care. It is keyed by size alone, so if only the generator call changed, whichever kind of file was made first for 1 MiB would be returned for both. I keep one map per kind and give the new parameter a default of `false`, so a call such as `benchFile(bytes)` still gets the same file. The cost is that the short-line inputs also stay in memory for the whole run, up to about another 111 MiB, and a full run takes longer. Both are acceptable for a benchmark that can be filtered by name.

For an argument of 1, `bytes` is 1048576. Today `BM_ParseOnly/1` parses the ordinary file and reports no line count, and nothing parses a short-line file. Afterwards `BM_ParseOnly/1` parses that same ordinary file and adds a `lines` counter, while `BM_ParseShortLines/1` parses a file whose counter should be roughly 100,000, since 1048576 bytes are divided into lines of about ten. A quick check is to run both at 1 MiB and confirm that the short-line counter is clearly the larger. If the two were equal, the cache would be mixing up the files.

@@ -21,11 +21,11 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-// One file per size, made once and shared by every benchmark.
-const std::string& benchFile(std::size_t bytes) {
-  static std::map<std::size_t, std::string> files;
-  std::string& file = files[bytes];
-  if (file.empty()) file = makeBenchSettingsFile(bytes, false);
+// One file per size and kind of line, made once and shared by every benchmark.
+const std::string& benchFile(std::size_t bytes, bool shortLines = false) {
+  static std::map<std::size_t, std::string> files[2];  // ordinary lines, short lines
+  std::string& file = files[shortLines ? 1 : 0][bytes];
+  if (file.empty()) file = makeBenchSettingsFile(bytes, shortLines);
   return file;
 }
 
@@ -71,22 +71,32 @@
 }
 
 // The text layer alone: parse and the nine reads (the copy of the input is
-// made outside the timing).
-void BM_ParseOnly(benchmark::State& state) {
+// made outside the timing). The counter "lines" is the number of non-empty
+// lines in the file, so that a time can be read per line as well as per byte.
+void parseAndReadNine(benchmark::State& state, bool shortLines) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * kMiB;
+  std::size_t lineCount = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string copy = benchFile(bytes);
+    std::string copy = benchFile(bytes, shortLines);
     SettingsText text;
     state.ResumeTiming();
     text = parseSettingsText(std::move(copy));
     readNineKeys(text);
     state.PauseTiming();
+    lineCount = text.lines.size();
     text = SettingsText{};
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.counters["lines"] = static_cast<double>(lineCount);
 }
+
+void BM_ParseOnly(benchmark::State& state) { parseAndReadNine(state, false); }
+
+// The same over lines of about ten bytes, where the record kept of each line
+// weighs most against the text itself.
+void BM_ParseShortLines(benchmark::State& state) { parseAndReadNine(state, true); }
 
 // A real load: the file read from disk with plain C++ I/O, parsed, and the
 // nine keys read.
@@ -151,6 +161,7 @@
 // asked about, 1 and 100).
 BENCHMARK(BM_LoadThroughStore)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOnly)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseShortLines)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromDisk)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
